Two kernel tests read the recorded ephemeris calls too trustingly. The comparison with swetest passes even if a body's sidereal position is never requested. The New Delhi sunrise test assumes that the first two rise/set calls exist and are in a fixed order, and it accepts a sunset from before the chart's moment. Such errors should fail the tests clearly, because these tests guard the kernel's numbers.

The weakness in both tests is that they look only at the calls that happen to be in the log. In the swetest comparison, the checks on recorded positions sit inside a loop over `callsOf("calcUt")`, so a body without a sidereal call simply contributes no checks. The `longitudes` vector looks like the start of a completeness check: it begins as ten NAN values and is filled for each sidereal call. However, nothing that follows the loop directly looks at it, so an entry that stays NAN has no effect there.

In the sunrise test the fault is more direct. `events[0]` and `events[1]` are dereferenced without a check of the list's size. `callsOf` returns an empty list for a function that was not logged, so a kernel that makes no `riseTrans` call causes an out-of-range access instead of a test failure. The indexes also assume that the Sun's rise comes first and its set second. Finally, the sunset has only an upper bound, although the test exists to show that events come after the moment.

For the positions, I replace the stored longitudes with one boolean per body, because the values serve no purpose once each call is compared with swetest inside the loop. After the loop, every body must have its flag set, and the failure message gives the body's name. I do not require exactly one call per body here: the number and order of calls is a separate question, and this test only needs to know that each position is really compared. If Mars has no sidereal call, the present loop says nothing about it, while the new check fails with "Mars".

For the sunrise test, I select the events by body and by `modeOrEvent`, which the recorder fills with the event flags for `riseTrans`. A size check alone would prevent the bad access, but it would still tie the test to the call order. With selection, a missing call and an event the library does not find both leave the optional empty, and the two `ASSERT_TRUE` lines stop the test before anything is dereferenced. The rise and the set get separate assertions, so the failure says which one is missing.

The lower bound for the sunset matters most. The moment is 04:30 UTC, which is 10:00 in New Delhi, and an evening sunset between 18:00 and 19:00 local time lies about 0.33 to 0.38 days later. The sunset of the evening before lies about 0.65 days earlier, and -0.65 passes the present check of less than 0.5. With the additional requirement of more than 0.25, it fails, while the correct sunset passes with a comfortable margin. The sunrise keeps its bounds of 0.75 and 1.0, so the test still pins the next morning.

@@ -111,20 +111,23 @@
     const auto positions = ::tarvano::test::swetestRows(chart.when() + " -p0123456789 -fPl" + mode);
     const auto speeds = ::tarvano::test::swetestRows(chart.when() + " -p23456789 -fPs");
     const auto siderealSpeeds = ::tarvano::test::swetestRows(chart.when() + " -p0123456789 -fPs" + mode);
-    std::vector<double> longitudes(10, NAN);
+    std::vector<bool> positioned(10, false);  // the bodies whose sidereal call was compared
     for (const auto& call : recorder.callsOf("calcUt")) {
       SCOPED_TRACE(kBodyNames[call.body]);
       if (call.flags == (ephemeris::flag::sidereal | ephemeris::flag::speed)) {
         ASSERT_TRUE(positions.count(kBodyNames[call.body]));
         EXPECT_NEAR(angleDiff(call.position.longitude, positions.at(kBodyNames[call.body])[0]), 0, kDegrees);
         EXPECT_NEAR(call.position.longitudeSpeed, siderealSpeeds.at(kBodyNames[call.body])[0], kDegrees);
-        longitudes[static_cast<std::size_t>(call.body)] = call.position.longitude;
+        positioned[static_cast<std::size_t>(call.body)] = true;
       } else {
         ASSERT_EQ(call.flags, ephemeris::flag::speed);
         ASSERT_TRUE(speeds.count(kBodyNames[call.body]));
         EXPECT_NEAR(call.position.longitudeSpeed, speeds.at(kBodyNames[call.body])[0], kDegrees);
       }
     }
+    // The loop above checks only the calls that were made: none may be missing.
+    for (std::size_t body = 0; body < positioned.size(); ++body)
+      EXPECT_TRUE(positioned[body]) << "no sidereal position asked for: " << kBodyNames[body];
     for (std::size_t body = 2; body < 10; ++body) {
       ASSERT_TRUE(speeds.count(kBodyNames[body]));
       EXPECT_EQ(*result.ascendantPlanets->at(body + 1)->isRetrograde, speeds.at(kBodyNames[body])[0] < 0)
@@ -285,11 +288,19 @@
   in.timezone = "Asia/Kolkata";
   const KundaliComputeResult r = _runKundaliKernel(recorder, in);
   const double jd = ephemeris::julianDay(2026, 3, 2, 4.5);
-  const auto events = recorder.callsOf("riseTrans");
-  ASSERT_TRUE(events[0].event && events[1].event);
-  EXPECT_GT(*events[0].event - jd, 0.75);  // next morning, about 20 hours on
-  EXPECT_LT(*events[0].event - jd, 1.0);
-  EXPECT_LT(*events[1].event - jd, 0.5);  // this evening
+  // The Sun's own events, found by kind and not by their place in the log.
+  std::optional<double> sunrise, sunset;
+  for (const auto& call : recorder.callsOf("riseTrans")) {
+    if (call.body != ephemeris::body::sun) continue;
+    if (call.modeOrEvent == ephemeris::event::rise) sunrise = call.event;
+    if (call.modeOrEvent == ephemeris::event::set) sunset = call.event;
+  }
+  ASSERT_TRUE(sunrise.has_value());
+  ASSERT_TRUE(sunset.has_value());
+  EXPECT_GT(*sunrise - jd, 0.75);  // next morning, about 20 hours on
+  EXPECT_LT(*sunrise - jd, 1.0);
+  EXPECT_GT(*sunset - jd, 0.25);  // this evening, not the one before
+  EXPECT_LT(*sunset - jd, 0.5);
   const std::string rising = *r.ascendantPlanets->at(1)->risingTime;
   EXPECT_EQ(rising.substr(0, 3), "06:");
   EXPECT_EQ(rising.substr(5), " AM");
